The mixing benchmark reports only averages over each second of audio, so one slow block disappears among the fast ones, although a single late block is what causes a dropout. Also report how much of a block's playing time the slowest one takes, keeping the existing counters.

The benchmark reads the clock once before and once after all the `mixer.Mix` calls that make up a second of audio. `realtime_factor` is then `audioSeconds / oursSeconds`, a mean over all blocks. An output device does not wait for the mean: the audio thread calls `Mix` block by block, and each block has to be ready within the time the previous one plays. The present counters cannot show whether any single call comes close to that limit.

Take a block of 1024 frames at 48 kHz, which plays for about 21.3 ms, so the loop makes 47 calls. If every call takes 1 ms, the work is 47 ms and `realtime_factor` is about 21.3. If one call takes 30 ms and the other 46 take 1 ms, the work is 76 ms and `realtime_factor` is still about 13.2, which looks healthy although that block misses its deadline. With the new counter, the first case gives about 0.05 and the second about 1.41, so a value above 1 directly means a late block.

I time each block inside the existing loop, using the end of one block as the start of the next, so one additional clock read per block is enough. Those reads fall inside the time measured for the mixer and therefore count slightly against it in `ratio` and `realtime_factor`. Mixing a whole block of 32 voices probably costs far more than a clock read, so I accept this rather than run a separate pass that would measure different blocks.

A single maximum over the whole run would tend to grow with the number of iterations and could be set by one preemption of the thread. I therefore take the slowest block of each iteration and average those over `state.iterations()`, which makes runs of different lengths easier to compare. Scheduling noise still gets in, so the value is for comparison and should not become a hard threshold. The plain loop needs no such figure, because it is only the baseline for throughput. As a sanity check, the new value should not fall below the mean block time divided by the block's playing time, apart from the few operations timed outside the blocks.

@@ -1,6 +1,8 @@
 // Mixing 32 playing voices at 48 kHz stereo: one second of audio, in device-sized blocks,
 // against a plain loop that sums the same 32 buffers with their volumes. "ratio" is plain loop
-// time / mixer time; "realtime_factor" is seconds of audio mixed per second of work.
+// time / mixer time; "realtime_factor" is seconds of audio mixed per second of work;
+// "slowest_block_load" is the slowest block's mixing time / the time that block plays, averaged
+// over the seconds mixed (above 1: the device would have run dry).
 #include "RateReport.h"
 #include "engine/audio/AudioMixer.h"
 
@@ -56,10 +58,17 @@
     const std::size_t clipFloats = buffers[0].size();
     std::size_t plainPosition = 0;
     double oursSeconds = 0, plainSeconds = 0, audioSeconds = 0;
+    double slowestSeconds = 0; // the slowest block of each iteration, summed
     for (auto _ : state) {
+        Clock::duration slowest = Clock::duration::zero();
         const auto t0 = Clock::now();
-        for (int done = 0; done < kRate; done += kBlock)
+        auto blockStart = t0;
+        for (int done = 0; done < kRate; done += kBlock) {
             mixer.Mix(out.data(), kBlock);
+            const auto blockEnd = Clock::now();
+            if (blockEnd - blockStart > slowest) slowest = blockEnd - blockStart;
+            blockStart = blockEnd;
+        }
         benchmark::DoNotOptimize(out.data());
         const auto t1 = Clock::now();
         for (int done = 0; done < kRate; done += kBlock) {
@@ -77,10 +86,14 @@
         const auto t2 = Clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        slowestSeconds += std::chrono::duration<double>(slowest).count();
         audioSeconds += 1.0;
     }
     ReportRates(state, plainSeconds, oursSeconds, audioSeconds * kRate, "frames_per_s");
     state.counters["realtime_factor"] = audioSeconds / oursSeconds;
+    const double blockSeconds = static_cast<double>(kBlock) / kRate;
+    state.counters["slowest_block_load"] =
+        slowestSeconds / static_cast<double>(state.iterations()) / blockSeconds;
 }
 
 // 48000: clips at the output rate (the plain loop's case); 44100: every voice resampled.
